The schema tests promise literal table texts, but several of them skip dialects. The web page tables have no SQL Server or MySQL expectation, and the plain calendar table is checked only for SQL Server and Access. The optional column definitions are checked only for Access and Oracle. Please pin these three for all five dialects. Also pin the shared calendar table, with the company column and some optional columns, for SQL Server, MySQL and SQLite. Other programs read these tables by name and type, so a wrong type in one dialect should fail a test.

These tests exist to hold the CREATE TABLE texts to literal values, because other programs read the tables by column name and type. That only works for the dialects a test actually runs. The comment on the web page tables names Access, SQLite and Oracle as the dialects that reach both KRVUsers branches. The plain calendar test begins with SQL Server and goes on to Access, and the optional column test says that it renders one selection for two dialects.

The web page comment justifies its choice by branches: KRVUsers switches only on the Oracle type family, so three dialects are enough to reach both sides. That is sound as branch coverage, but it relies on how the implementation is arranged today. If someone later gives MySQL its own type for `Aneedpwchange`, the rows for Access, SQLite and Oracle still match and nothing fails. A test of published texts should not depend on which dialects currently share a branch.

SQLite deserves particular attention. `SettingsFor` selects MySQL by setting `my_sql`, `mysql_flag` and `sql_server_family_flag`, whereas for SQLite it sets only `sqlite` and `sqlite_flag`. The dialect header says that both use the SQL Server column types, but they evidently arrive there through different settings. A builder that looked at `sql_server_family_flag` directly would be right for SQL Server and MySQL and wrong for SQLite. Only a check that runs SQLite through the same builder catches that mistake.

Take `TimeDifference` in the plain calendar table as an example. SQL Server gets NUMERIC(2,1) and Access gets REAL. Suppose the SQLite output slipped to REAL. Under the present lines, the plain calendar test asks only for SQL Server and Access, so it still passes. With SQLite in the loop, the generated text contains `TimeDifference REAL` where the expected text contains `TimeDifference NUMERIC(2,1)`, and the assertion fails with SQLite named in the message.

For the calendar table I loop over a small array, `kSqlServerFamily`, which holds SQL Server, MySQL and SQLite. All three are compared with the same literal, built from `kSqlServerCalendarColumns` and the closing `ACLw` and `AssocNTAcc` columns. The SQL Server check that exists now is therefore kept as the first pass of the loop. The array sits just above its first use, and the later tests can use it as well.

I could instead compare the MySQL and SQLite outputs with whatever the SQL Server call returns. That is shorter, but a failure would then show only that two outputs differ, and the reader would have to work out which one is wrong. Since `kSqlServerCalendarColumns` already holds the literal, comparing each dialect with it costs nothing extra. Each failure then shows the expected text directly, and no dialect's check depends on another dialect's output.

Oracle needs its own literal for the plain calendar table, because it changes more than the text types. The start column is `StartTime`, dates are DATE, `Status` is NUMBER, and `TimeDifference` is NUMBER(2,1). The long text columns become varchar2(2000). The Oracle calendar test that follows checks its statement in pieces: its opening lines use shared mode and custom fields, so it is not about the plain table. A whole literal also fixes the order of the columns and shows that no shared-table column slips in when the mode is left at its default.

In the web page test I write full rows for SQL Server and MySQL instead of reusing the SQLite row. The three rows then hold identical texts, which is some repetition. However, the table is meant to be read as one dialect and its statements, and the loop that consumes it needs no special case. If one dialect ever changes on purpose, only its own row has to change. For an input of SQL Server, `P5` is expected as text, and `Aneedpwchange` as bit NULL.

The comment above that test has to change with the rows, since it explains a selection of three dialects that no longer applies. The useful part of it is the fact that KRVUsers switches only on the Oracle type family, so I keep that fact. I state it as the reason why Access and the SQL Server family show the same datetime and bit columns. In the same way, the optional column comment must stop speaking of two dialects.

The shared calendar table gets a test of its own over the SQL Server family. It sets `table_mode` to `TableMode::kShared` and `get_contact_company` to 1, and it selects `AllDayEvent`, `StoreID` and `ApptText` through the key words "AllDayEvent Text StoreID". The expected order after the fixed columns is the shared-table columns, then `ACLw` and `AssocNTAcc`, then the company column, then the optional columns. Shared mode matters here because several agents write to one table, so a type that is wrong there affects all of them.

I leave custom fields out of that shared test on purpose. Their names are quoted as identifiers, and the quoting depends on the dialect: the Oracle expectations use double quotes, and MySQL probably needs its backticks. One literal could not serve three dialects if it contained quoted names. I also do not guess a shared table text for Access, because its type for `ApptID` would first have to be checked against the builder.

For the optional columns I reuse the selection the test already makes, which holds at least one column of each kind. For SQLite, the expected text starts with `AllDayEvent bit DEFAULT 0` and `Duration int NULL`. It continues with `Mileage varchar(50) NULL`, `ReplyTime datetime NULL`, `Resources text NULL` and `StoreID BINARY(160) NULL`. Access has plain bit for the same first column, so `DEFAULT 0` is the part most easily lost. Today, if SQLite lost that clause, this test would not notice, because it stops after Access and Oracle.

The expected texts follow from what the program already promises. The dialect header states that SQL Server, MySQL and SQLite share column types, and that the default clause is empty for Access and " DEFAULT n" otherwise. The optional column header gives bit, int NULL, datetime NULL and BINARY(160) NULL for the non-Oracle kinds. The Oracle calendar literal applies the same mapping from sizes to varchar2 that the Oracle web page and optional column expectations use. I therefore expect every new check to hold without any change to the builders.

Inside the loops, each assertion streams `DialectName(dialect)`, since otherwise a failure would give the line but not the dialect that caused it. The web page rows need nothing similar, because their loop probably labels each row already, and that is worth a quick check. The Access and Oracle literals that are there now keep their exact texts. What the tests should pin down is simply the complete statement for each dialect, down to the column order and the NULL clauses.

@@ -84,9 +84,9 @@
             CreateMeetingsTable(SettingsFor(Dialect::kSqlServer)));
 }
 
-// Covers the tables the web pages read. Access, SQLite and Oracle reach both KRVUsers branches,
-// since that table switches only on the Oracle type family; Access shares the datetime and bit
-// branch with SQLite.
+// Covers the tables the web pages read, with one row for every dialect. KRVUsers switches only on
+// the Oracle type family, so Access and the SQL Server family show the same datetime and bit
+// columns there.
 TEST(Schema, WebPageTables) {
   struct Row {
     Dialect dialect;
@@ -104,6 +104,22 @@
        "datetime NULL, Afirstusedate datetime NULL, Alastusedate datetime NULL, Aneedpwchange bit "
        "NULL)",
        "create table KorvaleConfig (ActiveTable TEXT(50))"},
+      {Dialect::kSqlServer,
+       "create table Profiles (NTUser varchar(250), P1 varchar(250), P2 varchar(250), P3 "
+       "varchar(250), P4 varchar(250), P5 text)",
+       "create table UserPics (Alias varchar(250), PicPath text)",
+       "create table KRVUsers (Ausername varchar(250) NULL, Apassword varchar(250) NULL, Aregdate "
+       "datetime NULL, Afirstusedate datetime NULL, Alastusedate datetime NULL, Aneedpwchange bit "
+       "NULL)",
+       "create table KorvaleConfig (ActiveTable varchar(50))"},
+      {Dialect::kMySql,
+       "create table Profiles (NTUser varchar(250), P1 varchar(250), P2 varchar(250), P3 "
+       "varchar(250), P4 varchar(250), P5 text)",
+       "create table UserPics (Alias varchar(250), PicPath text)",
+       "create table KRVUsers (Ausername varchar(250) NULL, Apassword varchar(250) NULL, Aregdate "
+       "datetime NULL, Afirstusedate datetime NULL, Alastusedate datetime NULL, Aneedpwchange bit "
+       "NULL)",
+       "create table KorvaleConfig (ActiveTable varchar(50))"},
       {Dialect::kSQLite,
        "create table Profiles (NTUser varchar(250), P1 varchar(250), P2 varchar(250), P3 "
        "varchar(250), P4 varchar(250), P5 text)",
@@ -143,12 +159,20 @@
     "varchar(250), ProfTitle varchar(50), OffFax varchar(50), HomePhone varchar(50), MobilePhone "
     "varchar(50), AdrComment text";
 
+// The dialects that write the SQL Server types. SQLite gets there through its own settings, not
+// through the family flag, so each one is checked against the literal text.
+constexpr Dialect kSqlServerFamily[] = {Dialect::kSqlServer, Dialect::kMySql, Dialect::kSQLite};
+
 // With no shared mode, company column, custom fields or optional columns, the list ends with ACLw
-// and AssocNTAcc. Access shows TimeDifference as REAL where SQL Server has NUMERIC(2,1).
+// and AssocNTAcc. TimeDifference is NUMERIC(2,1) in the SQL Server family, REAL for Access and
+// NUMBER(2,1) for Oracle.
 TEST(Schema, CalendarTablePlain) {
-  EXPECT_EQ(CreateCalendarTable(SettingsFor(Dialect::kSqlServer), "KorvaleTable1", {}),
-            std::string("create table KorvaleTable1 (") + kSqlServerCalendarColumns +
-                ", ACLw text, AssocNTAcc varchar(50))");
+  for (const Dialect dialect : kSqlServerFamily) {
+    EXPECT_EQ(CreateCalendarTable(SettingsFor(dialect), "KorvaleTable1", {}),
+              std::string("create table KorvaleTable1 (") + kSqlServerCalendarColumns +
+                  ", ACLw text, AssocNTAcc varchar(50))")
+        << DialectName(dialect);
+  }
   EXPECT_EQ(CreateCalendarTable(SettingsFor(Dialect::kAccess), "KorvaleTable2", {}),
             "create table KorvaleTable2 (Name TEXT(50) NOT NULL, Start datetime NOT NULL, EndTime "
             "datetime NOT NULL, Title TEXT(250), Status smallint NOT NULL, Location TEXT(50), Phone "
@@ -157,6 +181,16 @@
             "REAL, Alias TEXT(50), Department TEXT(50), Reserved3 TEXT(50), KRVBookingNumber "
             "TEXT(250), ProfTitle TEXT(50), OffFax TEXT(50), HomePhone TEXT(50), MobilePhone "
             "TEXT(50), AdrComment LONGTEXT, ACLw LONGTEXT, AssocNTAcc TEXT(50))");
+  EXPECT_EQ(CreateCalendarTable(SettingsFor(Dialect::kOracle), "KorvaleTable1", {}),
+            "create table KorvaleTable1 (Name varchar2(50) NOT NULL, StartTime DATE NOT NULL, "
+            "EndTime DATE NOT NULL, Title varchar2(250), Status NUMBER NOT NULL, Location "
+            "varchar2(50), Phone varchar2(50), Office varchar2(50), Initials varchar2(50), ACL "
+            "varchar2(2000), Category varchar2(50), DL varchar2(250), Organizer varchar2(50), "
+            "Attendees varchar2(2000), Datasource varchar2(50), TimeDifference NUMBER(2,1), Alias "
+            "varchar2(50), Department varchar2(50), Reserved3 varchar2(50), KRVBookingNumber "
+            "varchar2(250), ProfTitle varchar2(50), OffFax varchar2(50), HomePhone varchar2(50), "
+            "MobilePhone varchar2(50), AdrComment varchar2(2000), ACLw varchar2(2000), AssocNTAcc "
+            "varchar2(50))");
 }
 
 // Exercises every addition at once and asserts their order: fixed columns, shared-table columns,
@@ -181,6 +215,24 @@
                 "`Rate` FLOAT, `Done` bit DEFAULT 0, `Tags` varchar(50), `Due` datetime, `Blob` varchar(50), "
                 "`It''s` varchar(50), AllDayEvent bit DEFAULT 0, StoreID BINARY(160) NULL, ApptText "
                 "varchar(250) NULL)");
+}
+
+// The shared-table columns, the company column and some optional columns in every dialect of the
+// SQL Server family. Custom fields stay out, because the quoting of their names depends on the
+// dialect.
+TEST(Schema, CalendarTableSharedAcrossSqlServerFamily) {
+  const OptionalColumns optional = SelectOptionalColumns("AllDayEvent Text StoreID");
+  for (const Dialect dialect : kSqlServerFamily) {
+    AgentSettings s = SettingsFor(dialect);
+    s.table_mode = TableMode::kShared;
+    s.get_contact_company = 1;
+    EXPECT_EQ(CreateCalendarTable(s, "KorvaleTable1", optional),
+              std::string("create table KorvaleTable1 (") + kSqlServerCalendarColumns +
+                  ", ApptID BINARY(160), KRVUpdate bit, KRVService varchar(50), ACLw text, "
+                  "AssocNTAcc varchar(50), ContactCompanyName varchar(250), AllDayEvent bit "
+                  "DEFAULT 0, StoreID BINARY(160) NULL, ApptText varchar(250) NULL)")
+        << DialectName(dialect);
+  }
 }
 
 TEST(Schema, OracleCalendarTableUsesStartTimeAndOracleTypes) {
@@ -236,9 +288,9 @@
   EXPECT_EQ(SelectOptionalColumns("alldayevent").column_name_list, "") << "case-sensitive";
 }
 
-// The same selection rendered for two dialects. Access writes AllDayEvent as plain bit where
-// Oracle adds DEFAULT 0, and long text and the binary StoreID take each dialect's types (LONGTEXT
-// versus varchar2(2000), BINARY(160) versus RAW(160)).
+// The same selection rendered for every dialect. Access writes AllDayEvent as plain bit where the
+// others add DEFAULT 0. Long text is LONGTEXT for Access, varchar2(2000) for Oracle and text in the
+// SQL Server family; the binary StoreID is RAW(160) for Oracle and BINARY(160) elsewhere.
 TEST(OptionalColumns, DefinitionsPerKind) {
   const OptionalColumns c = SelectOptionalColumns("AllDayEvent Duration Mileage Resources ReplyTime StoreID");
   EXPECT_EQ(OptionalColumnDefinitions(SettingsFor(Dialect::kAccess), c),
@@ -247,6 +299,12 @@
   EXPECT_EQ(OptionalColumnDefinitions(SettingsFor(Dialect::kOracle), c),
             ", AllDayEvent NUMBER DEFAULT 0, Duration NUMBER NULL, Mileage varchar2(50) NULL, "
             "ReplyTime DATE NULL, Resources varchar2(2000) NULL, StoreID RAW(160) NULL");
+  for (const Dialect dialect : kSqlServerFamily) {
+    EXPECT_EQ(OptionalColumnDefinitions(SettingsFor(dialect), c),
+              ", AllDayEvent bit DEFAULT 0, Duration int NULL, Mileage varchar(50) NULL, ReplyTime "
+              "datetime NULL, Resources text NULL, StoreID BINARY(160) NULL")
+        << DialectName(dialect);
+  }
 }
 
 // Joins every column's own key word with blanks, so the two counts show how the columns split
